Listing a folder of mail asks the file system about each message far more often than it has to. In a Maildir, every message costs a separate query just to learn that it is a regular file, even when its flags already rule it out. In a plain folder, a message costs three queries. Sorting then searches the full paths for the file name again at every comparison. Make listing a large folder noticeably cheaper. Which messages are listed, their paths, keys and stamps, and the order by file name must stay as they are.

The expensive part of `list()` is the work per entry. For every name that passes `is_message_name()`, it calls `look_at()`, which joins the part and the name into a string and starts asking the file system. `fs::is_regular_file()` is the first query. In a plain folder, `fs::file_size()` and `fs::last_write_time()` follow. Each of these three calls receives a `std::string`, so each one also builds its own temporary `fs::path`. For a folder with tens of thousands of messages, these queries probably dominate the whole listing.

The first query is mostly redundant during a walk. `fs::directory_iterator` yields a `directory_entry`, and the common implementations keep the file type that the directory read already delivered. `look_at()` only gets two strings, so that knowledge is lost before it is called. If I ask the entry itself with `it->is_regular_file()`, an ordinary file usually needs no further query. For a symbolic link, or on a file system that does not report types, the entry asks the disk and follows the link, as `fs::is_regular_file()` does today.

The order of the tests in a Maildir is also wasteful. Take a file named `1234.host:2,T`, whose flag T marks it as trashed. Today the path is built and the file system is queried, and only then does `is_thrown_away()` reject the name. Under the new lines, `list()` rejects it on the name alone, with no query at all. `look_at()` gets the same order, because the two conditions are independent and the result is `std::nullopt` whichever one fails first. A kept message such as `1234.host:2,S` usually goes from one query to none.

For a plain folder, consider `a.eml` with a size of 1200 bytes. Today it takes three queries, and the stamp is folded from the hash of the text "1200 " followed by the tick count of its last change. Under the new lines, the type normally comes from the entry, so two queries remain, and the text that is hashed is the same. The stamp has to stay identical, because a different value would probably make known messages look changed. I therefore move that computation as it is into `stamp_of()`, and both functions call it.

It is tempting to take the size and the time from the directory entry too, since it has `file_size()` and `last_write_time()`. I decide against that. An implementation may cache those values from the directory read, and on some systems they can lag behind the file itself. `list()` could then give one stamp and `look_at()` another for the same unchanged file. The watch session uses both functions, so they have to agree. The type of an entry is far less likely to go stale than its size or time, which is why I take only the type from there.

`stamp_of()` takes a `const fs::path&` rather than a string. `list()` can then pass `it->path()`, which already exists, and `look_at()` builds one `fs::path` and uses it for all of its queries. The path stored in `folder_file` is still the part, a slash and the name, so callers get the same text. I don't store `it->path().string()` instead, because the separator that the iterator inserts is the platform's preferred one, which need not be a slash.

The alternative of giving `look_at()` an extra parameter for the entry would change a declaration that other files use. A second member function would need the header as well. A file-local helper for the stamp avoids both. The cost is that `list()` and `look_at()` each state the rules for a message: not thrown away in a Maildir, a regular file, and a readable stamp in a plain folder. These are few and short, and the comment at the top of the file should say that both keep to the same rules.

The sort has a smaller but similar problem. Its comparator calls `file_name()` on both paths, and each call searches backwards for the last slash. Sorting 1000 files takes roughly 10,000 comparisons, so that is about 20,000 searches for a position that never varies. The parts are either the folder alone or `m_path` with "/new" and "/cur", and those two suffixes have the same length. The name therefore starts at `m_parts.front().size() + 1` in every path, and the comparator can compare from there. `file_name()` then has no use left. Since the sort now depends on parts of equal length, the comment in the constructor has to say so next to the existing remark about `is_maildir()`.

Errors need some care. The `error` variable in the loop belongs to the iterator, and once it is set, the loop ends and the listing returns nothing. A failed type check on one entry, such as a dangling link, must only skip that entry, as it does today. The check therefore gets its own `std::error_code`. A failure inside `stamp_of()` also skips only that file, because the function keeps its error to itself and returns `std::nullopt`.

One timing detail shifts slightly. If a Maildir message is moved or deleted after the directory read, today's query may notice it and leave the message out, while the cached type will not. That is no new kind of situation, because a file can already vanish right after today's query, before anyone opens it. A caller has to cope with a listed path that is gone in either case, though it is worth checking that the watch session does so.

A test should compare `list()` with `look_at()` for the same files, in both kinds of folder, and expect equal paths, keys and stamps. It should include a subdirectory, a link to a regular file and a dangling link, of which only the link to the regular file is listed. In a Maildir, names with the flags T and D should be absent, and files spread over "new" and "cur" should come out interleaved by name. The number of queries is better measured with a system call trace than asserted in a unit test.

@@ -2,8 +2,9 @@
  * Resolves a folder's path, decides whether it is a Maildir, whose "new" and "cur" are its parts,
  * or a plain folder that is its own part, and lists the message files in those parts. Each file is
  * known by a key of its name. In a Maildir the flags after ':' are left out of that key. In a
- * plain folder a stamp of size and last change tells files of one name apart. list() walks each
- * part through look_at() and sorts the result by file name.
+ * plain folder a stamp of size and last change tells files of one name apart. look_at() asks the
+ * disk about one file. list() walks each part by the same rules, but takes the type of a file from
+ * the walk where it can, and sorts the result by file name.
  */
 #include "tools/watch/watch_folder.h"
 
@@ -31,9 +32,18 @@
     return (whole.has_filename() ? whole : whole.parent_path()).string(); // without a slash at the end
 }
 
-std::string_view file_name(std::string_view path) {
-    // Without a '/', rfind gives npos, and npos + 1 wraps to 0, so the whole text is the name.
-    return path.substr(path.rfind('/') + 1);
+// The stamp of a file in a plain folder; nothing if its size or time can't be read.
+std::optional<std::uint32_t> stamp_of(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    // If the size failed, the time isn't asked for, and the error stays set for the check below.
+    const auto changed = error ? fs::file_time_type() : fs::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    const std::uint64_t both =
+        fnv_64(std::to_string(size) + " " + std::to_string(changed.time_since_epoch().count()));
+    // Folds the 64-bit hash to 32 bits by xoring its high half into its low half.
+    return static_cast<std::uint32_t>(both ^ both >> 32);
 }
 
 } // namespace
@@ -46,7 +56,8 @@
 
 mail_folder::mail_folder(const std::string& path, bool spam)
     : m_path(absolute_path(path)), m_spam(spam), m_key(fnv_64(m_path)) {
-    // is_maildir() relies on exactly two parts standing for a Maildir.
+    // is_maildir() relies on exactly two parts standing for a Maildir, and list() on all parts
+    // being equally long.
     if (tvr::is_maildir(m_path))
         m_parts = {m_path + "/new", m_path + "/cur"};
     else
@@ -64,23 +75,20 @@
 }
 
 std::optional<folder_file> mail_folder::look_at(const std::string& part, const std::string& name) const {
-    const std::string path = part + "/" + name;
+    // The check for thrown away files is made only in a Maildir, and before the disk is asked.
+    if (is_maildir() && is_thrown_away(name))
+        return std::nullopt;
+    folder_file file{.path = part + "/" + name, .name = name_key(name)};
+    const fs::path path = file.path;
     std::error_code error;
-    // The check for thrown away files is made only in a Maildir.
-    if (!fs::is_regular_file(path, error) || (is_maildir() && is_thrown_away(name)))
+    if (!fs::is_regular_file(path, error))
         return std::nullopt;
-    folder_file file{.path = path, .name = name_key(name)};
     if (is_maildir())
         return file;
-    const std::uintmax_t size = fs::file_size(path, error);
-    // If the size failed, the time isn't asked for, and the error stays set for the check below.
-    const auto changed = error ? fs::file_time_type() : fs::last_write_time(path, error);
-    if (error)
+    const auto stamp = stamp_of(path);
+    if (!stamp)
         return std::nullopt;
-    const std::uint64_t both =
-        fnv_64(std::to_string(size) + " " + std::to_string(changed.time_since_epoch().count()));
-    // Folds the 64-bit hash to 32 bits by xoring its high half into its low half.
-    file.stamp = static_cast<std::uint32_t>(both ^ both >> 32);
+    file.stamp = *stamp;
     return file;
 }
 
@@ -91,17 +99,30 @@
         // An error in increment() ends the loop and makes the whole listing fail.
         for (fs::directory_iterator it(part, error), end; it != end && !error; it.increment(error)) {
             const std::string name = it->path().filename().string();
-            if (!is_message_name(name))
+            if (!is_message_name(name) || (is_maildir() && is_thrown_away(name)))
                 continue;
-            if (auto file = look_at(part, name))
-                files.push_back(std::move(*file));
+            // The entry mostly knows its type from the walk. An error here skips this file alone.
+            std::error_code file_error;
+            if (!it->is_regular_file(file_error))
+                continue;
+            folder_file file{.path = part + "/" + name, .name = name_key(name)};
+            if (!is_maildir()) {
+                // Not from the entry, whose size and time may be older than what look_at() reads.
+                const auto stamp = stamp_of(it->path());
+                if (!stamp)
+                    continue;
+                file.stamp = *stamp;
+            }
+            files.push_back(std::move(file));
         }
         if (error)
             return std::nullopt;
     }
-    // Sorted by file name alone, so files from "new" and "cur" are interleaved.
-    std::sort(files.begin(), files.end(), [](const folder_file& a, const folder_file& b) {
-        return file_name(a.path) < file_name(b.path);
+    // Sorted by file name alone, so files from "new" and "cur" are interleaved. The parts are
+    // equally long, so the name begins at the same place in every path.
+    const std::size_t name_at = m_parts.front().size() + 1;
+    std::sort(files.begin(), files.end(), [name_at](const folder_file& a, const folder_file& b) {
+        return a.path.compare(name_at, std::string::npos, b.path, name_at, std::string::npos) < 0;
     });
     return files;
 }
